The tests for the curve generators have no cases for `CirclePoints`, `ArcPoints`, `QuadBezierPoints`, `BezierPointsWithSteps`, `DupPointArray` and `DupPointArrayData`. A mistake in the length they report, in the order of their points or in where a curve ends would go unnoticed. Please cover these entry points: the circle should agree with the ellipse polygon at its default step count, arcs and quadratic spans should keep their ends, an explicit step count should be honoured, and copies should be complete and independent of their source. Behaviour of the drawing code must not change.

The drawing layer offers two kinds of entry point. Some fill a `KVPointArray` or a `KVCurveFlattener` that the caller passes in, and others return a new `PointBuffer` with the count beside it. The cases next to the places I am working in check the array-filling arc against an exact list and measure ellipse vertices with `std::hypot`. I want the same assurance for the returning forms and for the evaluation with an explicit step count, because a wrong count on a plain buffer sends the caller past its end.

For the circle, the header describes `CirclePoints` as the full circle in 12 steps, and it says that `EllipsePoints` takes a step count of 0 as 12. One comparison can therefore pin both statements. I build the ellipse polygon with both radii at 100 and a step count of 0, require 12 vertices, and expect `CirclePoints(100, &n)` to give the same sequence. I prefer this to another list of literal coordinates, since the rounding of each corner is the ellipse generator's own business and the `hypot` check above already bounds it.

For the circular arc, the header promises the arc followed by the centre, but it does not clearly say how many steps the arc uses. Copying the six-point list from the elliptic case would tie the test to a guess. The facts that hold for any step count are the start, the end and the trailing centre, so I check only those, after requiring at least three points. That guard also makes the index `n - 2` safe to read.

The arc's end needs some tolerance. With radius 100 and a quarter turn from 0, the start is (100, 0), and the exact end would be (0, -100). The elliptic list just above has (0, -99) in that place, so conversion to whole coordinates can lose one unit. I therefore allow a distance of 1 in each coordinate of the end, while the start and the centre are compared exactly. The negative y still matters: an arc turned the wrong way would end near (0, 100) and fail clearly.

For an explicit step count I use a span whose middle can be worked out by hand. With control points (0, 0), (200, 400) and (400, 0) and `steps` set to 2, the parameter takes the values 0, one half and 1. At one half the curve is a quarter of each end plus half of the control point, so x is 100 + 100 = 200 and y is 200. The expected output is (0, 0), (200, 200), (400, 0). These weights are exact in single precision, so no tolerance is needed.

I call `BezierPointsWithSteps` directly here because `BezierPoints` sets the step count itself, which would overwrite the 2 before it could be seen to matter. The result also separates two plausible mistakes. If the step count were ignored, the number of points would most likely differ, and if the control point were treated as a point on the curve, the middle would come out as (200, 400).

`QuadBezierPoints` chooses its own step count, so I do not assert an exact length. I use the span (0, 0), (400, 0), (400, 200), which has the shape of the first half of the smoothed four-point curve in the neighbouring test. It is large enough that I expect more than the two ends. Along it x is 800t - 400t² and y is 200t², so neither coordinate ever goes back. At one half, for instance, the curve is at (300, 50). The test checks both ends and then that x and y never decrease, which catches swapped arguments and points out of order without fixing the number of steps.

The copy helpers fit into one case. I first size the destination array to 5, then let `DupPointArrayData` put three points in it. That shows the array is cut to the given length and does not keep two stale zeros at the back. `DupPointArray` then makes a plain buffer of it, with `n` starting at -1 so that the 3 can only come from the call. Finally I change the first x of the array to 9 and compare the buffer with the old values, which proves that the copy has storage of its own.

I considered giving the buffer forms a shared fixture or a parameterised test, but their arguments and guarantees differ too much for that to make anything clearer. `Of` already accepts a pointer with a length as well as an array, so the comparisons need no new helper and no further include. Each new case stands beside the related ones, so the file still reads in the order of ellipse, arc, Bezier span and smoothed curve.

The opening comment of the file lists what is checked. Circles and copies of point arrays are not among the things it names, so I extend that sentence and rewrap the paragraph. The explanation of the two output forms and of `Of` remains as it is, since the new cases use those same forms.

@@ -1,8 +1,8 @@
 /*
- * Checks the points produced for ellipses, arcs, Bezier spans and smoothed curves against exact
- * coordinates or simple geometric facts. The generators write either into a point array or
- * flattener passed in, or into a returned buffer with its length in n. Of turns both forms into
- * pairs for comparison.
+ * Checks the points produced for ellipses, circles, arcs, Bezier spans and smoothed curves, and
+ * the copies made of point arrays, against exact coordinates or simple geometric facts. The
+ * generators write either into a point array or flattener passed in, or into a returned buffer
+ * with its length in n. Of turns both forms into pairs for comparison.
  */
 #include "drawing/CurveGenerators.h"
 
@@ -40,6 +40,17 @@
         EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 103, 1) << i;
 }
 
+TEST(CurveGenerators, CircleMatchesTheEllipseOfDefaultSteps)
+{
+    // A step count of 0 stands for 12, the count the circle uses.
+    KVPointArray polygon;
+    EllipsePoints(polygon, 100, 100, 0);
+    ASSERT_EQ(polygon.GetSize(), 12);
+    int n = 0;
+    PointBuffer circle = CirclePoints(100, &n);
+    EXPECT_EQ(Of(circle.get(), n), Of(polygon));
+}
+
 TEST(CurveGenerators, ArcRunsFromStartToEndOnTheEllipseThenTheCentre)
 {
     KVPointArray points;
@@ -48,6 +59,19 @@
     EllipseArcPoints(points, 100, 100, 0, 1.57079632675, 12);
     EXPECT_EQ(Of(points), (std::vector<std::pair<LONG, LONG>>{
                               {100, 0}, {99, -26}, {73, -72}, {27, -98}, {0, -99}, {0, 0}}));
+}
+
+TEST(CurveGenerators, CircularArcBufferKeepsItsEndsAndTheCentre)
+{
+    int n = 0;
+    PointBuffer arc = ArcPoints(100, 0, 1.57079632675, &n);
+    // Start, end and centre at least; must hold before arc[n - 2] is read.
+    ASSERT_GE(n, 3);
+    EXPECT_EQ(Of(arc.get(), 1), (std::vector<std::pair<LONG, LONG>>{{100, 0}}));
+    // Whole coordinates may put the end one unit inside the circle.
+    EXPECT_NEAR(arc[n - 2].x, 0, 1);
+    EXPECT_NEAR(arc[n - 2].y, -100, 1);
+    EXPECT_EQ(Of(&arc[n - 1], 1), (std::vector<std::pair<LONG, LONG>>{{0, 0}}));
 }
 
 TEST(CurveGenerators, ZeroRadiiGiveAnArcAtTheCentre)
@@ -81,6 +105,31 @@
     EXPECT_EQ(wrong.points.GetSize(), 0);
 }
 
+TEST(CurveGenerators, BezierHonoursAGivenStepCount)
+{
+    KVCurveFlattener gen(2, 3);
+    gen.steps = 2;
+    const POINT arch[3] = {{0, 0}, {200, 400}, {400, 0}};
+    ASSERT_TRUE(BezierPointsWithSteps(gen, arch, 3, 2));
+    // Halfway, the curve is a quarter of each end plus half of the control point.
+    EXPECT_EQ(Of(gen.points),
+              (std::vector<std::pair<LONG, LONG>>{{0, 0}, {200, 200}, {400, 0}}));
+}
+
+TEST(CurveGenerators, QuadBezierBufferRunsFromEndToEnd)
+{
+    int n = 0;
+    PointBuffer curve = QuadBezierPoints({0, 0}, {400, 0}, {400, 200}, &n);
+    ASSERT_GT(n, 2);
+    EXPECT_EQ(Of(curve.get(), 1), (std::vector<std::pair<LONG, LONG>>{{0, 0}}));
+    EXPECT_EQ(Of(&curve[n - 1], 1), (std::vector<std::pair<LONG, LONG>>{{400, 200}}));
+    // Neither coordinate of this span ever goes back.
+    for (int i = 1; i < n; ++i) {
+        EXPECT_GE(curve[i].x, curve[i - 1].x) << i;
+        EXPECT_GE(curve[i].y, curve[i - 1].y) << i;
+    }
+}
+
 TEST(CurveGenerators, SmoothOpenCurveOfFourPointsMeetsAtTheMiddleMidpointTwice)
 {
     const POINT p[4] = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
@@ -111,6 +160,23 @@
     EXPECT_EQ(curve[n - 1].y, curve[0].y);
 }
 
+TEST(CurveGenerators, CopiesAreCompleteAndIndependent)
+{
+    const POINT three[3] = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<std::pair<LONG, LONG>> expected{{1, 2}, {3, 4}, {5, 6}};
+    KVPointArray points;
+    // Longer than the source, so that the copy has to cut it down.
+    points.SetSize(5);
+    DupPointArrayData(points, three, 3);
+    EXPECT_EQ(Of(points), expected);
+
+    int n = -1;
+    PointBuffer copy = DupPointArray(points, &n);
+    ASSERT_EQ(n, 3);
+    points[0].x = 9;
+    EXPECT_EQ(Of(copy.get(), n), expected);
+}
+
 TEST(CurveGenerators, FewPointsAndNoPoints)
 {
     // Starts at -1 so that the 0 below shows the call wrote the count even though it returned no
